In GameManager, send_one_creature finds the enemy_damage of each listed creature to check that it is alive, then looks it up again, unchecked, on the one it draws. Separate choosing candidates from sending one and drop the repeated lookup, keeping behaviour the same, so the function is easier to follow.

send_one_creature does two jobs in one body. It first walks starter->BirdsList, resolves each ObjectRef, fetches the enemy_damage component and keeps the GameObject when that component exists and is_dead is false. It then draws one object and prepares it for the chase. Because the alive vector stores only GameObject pointers, the component found by the filter is thrown away. The second half therefore calls get_component<enemy_damage>() again and dereferences the result without a check, which is safe only because of the filter several lines earlier.

I want the filter to return what it has already found. A file-local function, live_creatures, takes the list and returns the enemy_damage pointers of the living entries, so an element of the result is itself proof that the component exists. Keeping GameObject pointers and adding a null check at the second lookup would guard a case the filter already rules out. A private member function would need a header change, and the filter needs nothing from GameManager except the list. The drawn enemy_damage can still reach its neighbours, since Component::get_component searches the object that holds the component, so the BoxCollider and bird_movement_1 lookups keep their form.

Take a list with an empty handle, a creature with is_dead true and a living creature. Today alive holds one GameObject, the draw is range_int(0, 1), and enemy_damage is fetched a second time on the chosen object. With the new form alive holds that creature's enemy_damage, the draw is still range_int(0, 1), and isIAmIdle is cleared directly on it. If the only entry is dead, alive is empty in both forms, the same log line is written, and the function returns before any draw.

The order of candidates has to stay the list order, and there must still be exactly one draw over the same count, because a seeded run would otherwise send a different creature. The early return for a missing starter or an empty BirdsList also stays silent and separate from the logged case. A test should pin down that a mixed list sends only the living creature, with its box collider disabled and isIAmIdle false, and that a list of dead creatures leaves counertAddition as it was.

@@ -19,6 +19,17 @@
 namespace fh {
 
 namespace {
+
+// The creatures of the list that are still alive, in list order, each by its damage component.
+std::vector<enemy_damage*> live_creatures(const std::vector<ObjectRef>& birds) {
+    std::vector<enemy_damage*> alive;
+    for (const ObjectRef& entry : birds) {
+        GameObject* bird = entry.get();
+        enemy_damage* damage = bird ? bird->get_component<enemy_damage>() : nullptr;
+        if (damage && !damage->is_dead) alive.push_back(damage);
+    }
+    return alive;
+}
 
 int entry_or_zero(const std::vector<int>& values, int index) {
     return index >= 0 && index < static_cast<int>(values.size()) ? values[index] : 0;
@@ -144,20 +155,15 @@
 void GameManager::send_one_creature() {
     game_starter* starter = StarerScript.get();
     if (!starter || starter->BirdsList.empty()) return;
-    std::vector<GameObject*> alive;
-    for (const ObjectRef& entry : starter->BirdsList) {
-        GameObject* bird = entry.get();
-        const enemy_damage* damage = bird ? bird->get_component<enemy_damage>() : nullptr;
-        if (damage && !damage->is_dead) alive.push_back(bird);
-    }
+    const std::vector<enemy_damage*> alive = live_creatures(starter->BirdsList);
     // The list normally holds live creatures only; an empty draw would never end.
     if (alive.empty()) {
         log_line("egg run found no live creature to send");
         return;
     }
-    GameObject& chosen = *alive[random().range_int(0, static_cast<int>(alive.size()))];
+    enemy_damage& chosen = *alive[random().range_int(0, static_cast<int>(alive.size()))];
     if (auto* box = chosen.get_component<BoxCollider>()) box->set_enabled(false);
-    chosen.get_component<enemy_damage>()->isIAmIdle = false;
+    chosen.isIAmIdle = false;
     if (auto* movement = chosen.get_component<bird_movement_1>()) movement->GoToPickingPoint();
     counertAddition = 0;
 }
